The track text accepts a second word for three of its curves: linear for lerp, smooth for ease and ramp for square. It also lets a key leave out hold and a words cue leave out its slide, which then takes 6 rows. Of the other words, the parsing test tries only smooth, and the cue test that leaves the slide out looks only at the tracks it gets. Please cover these shorthands: how they are read, how they are written back and stored, and what they do under cues, so that hand-written shows keep their meaning.

The text form is written by hand, so its shorthands matter as much as its full spellings. The header for the text form gives linear, smooth and ramp as other words for lerp, ease and square, and says that a key without a word holds. The header for cues says that a words cue without a slide takes 6 rows. If one of these stops working or changes its meaning, a show's text either stops compiling or quietly plays a different curve.

The parsing test covers this only in part. Its second track, fxnum, has the single key "0  3 smooth", and the only check on it is that the interpolation is SYNC_EASE. The word linear could be refused, or ramp could be mapped to the wrong constant, and this test would still pass. I want fxnum to carry four keys, with smooth, linear, ramp and a written-out hold, and the test to check the interpolation of each one. An ASSERT_EQ on the key count goes first, so that a missing key ends the test cleanly and does not lead to an index past the end of the vector.

The gap for the cues is similar. The test expands "words 0 1 0..20" with no slide, but then it only asserts that there are two tracks and that the second is called "word". If the default became 4 rows, or 1, both checks would still hold. Nothing is said there about the values, although the omitted slide decides how the word moves into place.

The expected values follow from how a slide is placed. Two words share 20 rows, so the second word's share begins at row 10, and the slide ends there. With 6 rows it starts at row 4 and is halfway at row 7. I therefore expect 0 at row 4, 0.5 at row 7 and 1 at row 10. With a default of 4 rows the slide would start at row 6, and the value at row 7 would still be below 0.5, so the check at row 7 catches such a change. The present assertions give the same result in both cases.

I also want to compare that expansion with the one for "words 0 1 0..20 6", through sync_format_text. This states the rule directly: leaving the slide out means the same as writing 6. I keep the value checks next to it because the comparison alone would pass if the slide were ignored altogether. The values alone, on the other hand, sample only a few rows, so the two kinds of check complement each other.

The cue in that test makes its own track, so I add a second example on a word track that already has a key of -1 at row 0. "words 10 13 1:00..2:00" gives each of four words 16 rows, starting at 64, 80, 96 and 112. The first slide runs from 74 to 80 and reads 10.5 at row 77. The next runs from 90 to 96 and reads 11.5 at row 93. Checking two slides shows that the default applies beyond the first change of word, and rows 63 and 128 show that the track's own -1 still holds outside the range.

Reading a synonym correctly is only half of the matter, because the text is also written back and stored as bytes. A separate test with a small table suits this better than more keys in the parsing test. For every spelling, including no word at all, it can check the constant, the formatted text and the track bytes. For example, the key "1:05 0.5 ramp" must read as SYNC_SQUARE, be written as "square", and give the same bytes as a key at row 69 with value 0.5 and SYNC_SQUARE. With no word, the same key is written with "hold" spelled out.

In that table I use 0.5 for the value and 1:05 for the row. The value is exact as a float and has a short decimal form, so the expected text depends only on the interpolation word. Row 1:05 is 64 + 5, which makes 69, and it also shows the two-digit row within the pattern. I compare whole strings, because a search for the word alone could miss a stray second word on the line.

The shorthands should also survive when a text contains cues, since that text is read through sync_parse_cued_text and not through sync_parse_text. The pulse test already expands a lerp ramp with a cue that ends at row 40 and checks rows 40, 50 and 63 against the ramp. Writing the same ramp with linear, and leaving hold out of the key at 1:00, must give the same formatted tracks as that expansion. One comparison with cut is enough there, because the values of cut are checked just above it.

I considered adding refusals for near misses such as a shortened linear, but they concern the error messages and not the meaning of the accepted forms, so I leave them out. The existing checks all stay, and the new ones use the parsing, formatting and expansion functions that the tests call already. No new include is needed. The comment about smooth has to mention linear, ramp and the written-out hold as well, since the keys below it now cover all four words.

@@ -28,7 +28,10 @@
         "    200   -3e-2 square\n"
         "    4:00  7\n"
         "track fxnum\n"
-        "    0  3 smooth\n";
+        "    0  3 smooth\n"
+        "    4  2.5 linear\n"
+        "    8  1 ramp\n"
+        "    12 0 hold\n";
     std::vector<SyncTextTrack> tracks;
     std::string error;
     ASSERT_TRUE(sync_parse_text(text, "show.txt", &tracks, &error)) << error;
@@ -44,8 +47,13 @@
     EXPECT_EQ(tracks[0].keys[3].row, 256);
     // A key without a word for its interpolation holds its value until the next key.
     EXPECT_EQ(tracks[0].keys[3].interpolation, SYNC_HOLD);
-    // smooth is read as another word for ease.
+    // smooth is read as another word for ease, linear for lerp and ramp for square; hold may be
+    // written out.
+    ASSERT_EQ(tracks[1].keys.size(), 4u);
     EXPECT_EQ(tracks[1].keys[0].interpolation, SYNC_EASE);
+    EXPECT_EQ(tracks[1].keys[1].interpolation, SYNC_LERP);
+    EXPECT_EQ(tracks[1].keys[2].interpolation, SYNC_SQUARE);
+    EXPECT_EQ(tracks[1].keys[3].interpolation, SYNC_HOLD);
 }
 
 TEST(TrackText, ErrorsNameTheLine)
@@ -358,6 +366,35 @@
     EXPECT_EQ(sync_format_text(tracks), "track a\n    0:00\t0.7\tlerp\n    1:00\t0.33333334\thold\n\n");
 }
 
+// Whichever word a text uses for a curve, and with hold left out, the track is
+// written back under one name and stored as the same bytes.
+TEST(TrackText, OtherWordsForACurveAreWrittenBackAsOne)
+{
+    struct Case {
+        const char* word;
+        int interpolation;
+        const char* written;
+    } cases[] = {
+        {"", SYNC_HOLD, "hold"},       {"hold", SYNC_HOLD, "hold"},
+        {"lerp", SYNC_LERP, "lerp"},   {"linear", SYNC_LERP, "lerp"},
+        {"ease", SYNC_EASE, "ease"},   {"smooth", SYNC_EASE, "ease"},
+        {"square", SYNC_SQUARE, "square"}, {"ramp", SYNC_SQUARE, "square"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string text = std::string("track a\n 1:05 0.5 ") + c.word + "\n";
+        std::vector<SyncTextTrack> tracks;
+        std::string error;
+        ASSERT_TRUE(sync_parse_text(text, "show.txt", &tracks, &error)) << error;
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(tracks[0].keys.size(), 1u);
+        EXPECT_EQ(tracks[0].keys[0].interpolation, c.interpolation);
+        EXPECT_EQ(sync_format_text(tracks), std::string("track a\n    1:05\t0.5\t") + c.written + "\n\n");
+        // Row 1:05 is 64 + 5 = 69.
+        EXPECT_EQ(sync_track_bytes(tracks[0]), sync_track_bytes({"a", {{69, 0.5f, c.interpolation}}}));
+    }
+}
+
 // Returns the tracks with the cues worked into plain keys. ASSERT_TRUE cannot be used in a
 // function that returns a value, so after a failure the test goes on with whatever tracks came
 // out.
@@ -401,6 +438,9 @@
     // had not been cut.
     for (double row : {40.0, 50.0, 63.0})
         EXPECT_NEAR(sync_text_value(cut[0], row), row, 1e-4) << "row " << row;
+    // The same ramp written with linear, and its hold left out, expands to the same keys.
+    EXPECT_EQ(sync_format_text(expandCues("track g\n 0 0 linear\n 1:00 64\npulse g 0:00..0:40 10 4 ..X.\n")),
+              sync_format_text(cut));
 }
 
 // A long show's cues: in order, overlapping, on tracks with keys, a track they
@@ -458,6 +498,18 @@
     std::vector<SyncTextTrack> made = expandCues("track a\nwords 0 1 0..20\n");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1].name, "word") << "the cue makes the track it needs";
+
+    // A slide left out takes 6 rows. The second word's share begins at row 10, so it slides in
+    // from row 4 and is halfway on row 7.
+    EXPECT_EQ(sync_format_text(expandCues("track a\nwords 0 1 0..20 6\n")), sync_format_text(made));
+    const Case leftOut[] = {{0, 0}, {4, 0}, {7, 0.5f}, {10, 1}, {19, 1}};
+    for (const Case& c : leftOut)
+        EXPECT_NEAR(sync_text_value(made[1], c.row), c.value, 1e-4) << "row " << c.row;
+    // With four words on a track of its own keys the slides run from 74 to 80 and from 90 to 96.
+    std::vector<SyncTextTrack> keyed = expandCues("track word\n 0 -1\nwords 10 13 1:00..2:00\n");
+    const Case onKeys[] = {{63, -1}, {74, 10}, {77, 10.5f}, {80, 11}, {90, 11}, {93, 11.5f}, {96, 12}, {128, -1}};
+    for (const Case& c : onKeys)
+        EXPECT_NEAR(sync_text_value(keyed[0], c.row), c.value, 1e-4) << "row " << c.row;
 }
 
 // On a rhythm, every slide starts on one of its hits, evenly spread, and the
